The menu and drone sounds can only be read from .ogg files. Someone who points the game at their own data folder and has one of these sounds as .flac or .wav must convert it first, otherwise loading fails. Let a .flac or .wav of the same name stand in when the .ogg is absent. Folders that have the .ogg must behave as before, and a failure must still name the .ogg.

loadBank takes each entry of files, turns it into a path with dataFile and passes that path straight to loadFromFile. The name in the list is therefore the only one ever looked for. If that file is absent, the function stores the entry in failedFile and returns false, even when the same sound lies beside it as .flac or .wav. SFML reads those two formats as well, so the restriction comes from the fixed name and not from the audio library. It matters because the --data option lets a player name another folder, and start-up calls both bank loaders.

I want to settle the path before loading, in a small helper that returns the first candidate that can be opened: the listed name, then .flac, then .wav. The alternative is to call loadFromFile on each candidate until one succeeds. That has two drawbacks. SFML writes an error for each failed attempt, so a folder with a valid .wav would still produce a complaint about the missing .ogg. A damaged .ogg would also be silently replaced by another file, whereas today it is a failure that names the file to repair. Checking only whether the file opens avoids both. I use std::ifstream for the check because it does not depend on a newer language version than the file may be built with.

Take an entry "a/click.ogg" in a folder that holds only a/click.wav. Under the present lines loadFromFile fails, failedFile becomes "a/click.ogg" and the result is false. Under the new lines the .ogg and the .flac do not open, the .wav does, and its path goes to loadFromFile, after which the sound is bound as usual. If the folder holds both a/click.ogg and a/click.wav, the .ogg is chosen, so the path that reaches loadFromFile is the same as now.

When none of the three opens, the helper returns the listed path. loadFromFile then fails on the .ogg path as it does today, and SFML's own message mentions the expected file. failedFile is still set from files[k], so callers keep getting the listed name. That also holds when a .wav was chosen but turns out to be unreadable, and I note it in a comment because the reported name then differs from the file that was tried. The extension is cut at the last dot, which relies on each entry having one; the bank lists should satisfy that, since they name .ogg files.

A test should load a bank from a folder where one .ogg is replaced by a .wav and expect success, then do the same with a .flac. It should also put a damaged .ogg next to a valid .wav and expect false with the .ogg named, which pins down that the fallback is for absent files. It remains to be checked that no existing failure test leaves a .wav or .flac beside the .ogg it removes; probably none does.

@@ -8,7 +8,32 @@
 #include "base/data_folder.h"
 #include "audio/mix_levels.h"
 #include "base/world_tables.h"
+#include <fstream>
 #include <string>
+
+// What a bank sound may be stored as when its listed .ogg is absent, in the order they are looked
+// for. The audio library reads both.
+static const char* const otherExtensions[] = {".flac", ".wav"};
+
+static bool canOpen(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path to load a listed bank sound from: the listed file if it is there, else the same name
+// with another extension. Only an absent file is replaced; a damaged one still fails to load.
+static std::string bankFilePath(const std::string& file)
+{
+    const std::string listed = dataFile(file);
+    if (canOpen(listed)) return listed;
+    const std::string stem = file.substr(0, file.rfind('.'));
+    for (const char* extension : otherExtensions) {
+        const std::string other = dataFile(stem + extension);
+        if (canOpen(other)) return other;
+    }
+    // Nothing found: the load then fails on the listed path, the one the player should supply.
+    return listed;
+}
 
 static bool loadBank(const std::vector<std::string>& files, std::vector<sf::Sound>& sounds,
                      std::vector<sf::SoundBuffer>& buffers, std::string* failedFile)
@@ -23,7 +48,8 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         // On failure both lists keep their full size: later buffers stay empty and their sounds
         // unbound.
-        if (!buffers[k].loadFromFile(dataFile(files[k]))) {
+        // The name reported is the listed one, even if a file with another extension was tried.
+        if (!buffers[k].loadFromFile(bankFilePath(files[k]))) {
             if (failedFile) *failedFile = files[k];
             return false;
         }
